The record and replay test can pass although one of its sessions went wrong. An extra file dialog in the replay is silently cancelled and still counts as fine. Boxes shown while the recording reads and writes its files are ignored, and so is a request to exit in either session. A read recorded twice or out of order is not noticed in the macro itself. Since both directories hold identical inputs, a replay that reads the recording's files also looks correct. Make the test fail in these cases, with messages that show what happened, and keep the present checks.

The test drives two sessions with scripted dialogs. The first records a macro while it reads and writes three files, and the second replays that macro in another directory. The final comparison of the output files is strict, but the checks on how the sessions got there are weak. Several kinds of misbehaviour can leave correct files behind and pass.

The clearest hole is in the replay. The test queues four answers, expects the script to be empty afterwards, and then loops over the boxes shown and requires the kind "OpenFile" for each. The scripted dialogs give a box without an answer its safe default, which for a file dialog is Cancel. So a fifth file dialog finds the script empty, is cancelled, leaves the script empty and has exactly the kind the loop accepts. Neither check can fail on it.

Take a macro in which the line V 1 RDV "?" (3) stands twice at the end of the reads. The replay takes session.mcr, net.net, part.clu and vec.vec, and then opens a fifth dialog that is cancelled. Under the present lines the script is empty, all five boxes are "OpenFile", and the outputs are probably still right because the cancelled read adds nothing. The check on the macro passes as well, since find only asks whether the line occurs somewhere. With the new lines the box count is 5 where 1 plus the three reads gives 4, so the replay check fails.

The right fix is therefore to count the boxes as well as look at their kinds. I put both into one helper, ExpectOnlyOpenDialogs, which takes the index of the first box to consider and the number of dialogs expected. When the count is wrong, every single box may have the right kind, so a bare "5 versus 4" would say little. The helper therefore adds the kind, caption and text of all the boxes to that message.

The recording has the opposite problem: nobody looks at its boxes at all. If a writer reports a failure, the text of its box is lost, and the first sign is a missing or different file later on. The same helper serves here. I remember the number of boxes right after recording has started and check, just before the stop is queued, that exactly three open dialogs followed. WriteNetworkFile is documented to show its failures to the user, and the partition and vector writers probably do the same, so the check covers more than the reads.

I limit that check to the stretch between start and stop on purpose. The start asks for the macro's name and the stop asks a question that Yes answers, but these lines do not settle which kind of box each of them uses. Requiring particular kinds there would be a guess about the program. The reads and writes in between are the same commands that the replay performs, and the replay already has to get through them with open dialogs alone.

I could have asserted the boolean results of the three writer calls instead. That would tell that a write failed but not why, and it would miss a box shown by a call that still succeeds. Looking at the boxes gives the text and applies to the reads too, so I leave the calls themselves as they are.

Session stores the exit code in terminated instead of ending the process, and its initial value is -1. Neither block reads that member, so a session that asks to exit in the middle of the work goes unnoticed as long as the files are there. An expectation that terminated is still -1 closes this at the end of both blocks. In the recording I place it after the stop, so that it covers the whole session and not only the reads and writes.

The check on the macro also deserves to be exact. The replay's answers are queued as network, partition, vector, so the macro must contain these three reads once each and in that order. Today the loop reads the file again for every line and only tests for presence. I read it once, require each line to be found, compare rfind with find to exclude a second occurrence, and require each position to be at or after the end of the previous line. In the example with the doubled vector line, rfind gives a later position than find, so the test already names the faulty line before the replay starts.

A missing line becomes a fatal failure there, because the comparisons after it would work with npos and only add noise. The three lines move into the array kReads, and the expected number of dialogs comes from its size. That way the macro check and both dialog counts cannot drift apart.

The last hole concerns which files the replay reads. PutInputs writes the same names and contents into both directories, which is convenient for the script but hides the origin of the data. Suppose the replay opened part.clu in the first directory. It would read the same bytes as from the second one, so part2.clu in the second directory would equal the one in the first, and the comparison would pass. After the recording I remove the first directory's inputs, so such a replay finds no file to read. The recorded outputs stay, because the comparison still needs them.

Giving the second directory different contents would also reveal the origin. But then the outputs of the two runs would differ by design, and the comparison between the directories, which is the point of this test, would have to go. Removing three files keeps every present comparison as it is. The removal itself is checked for each name, so a recording that had already lost an input would show up as well.

All of this has to hold for the program as it stands. The replay already consumes its four answers in order and shows nothing but open dialogs, so the counts and the order in the macro should follow from that behaviour. What still has to be confirmed by running the test is that no read opens a second dialog that is quietly cancelled today. If one does, that is exactly the kind of fault this test is meant to expose. No product code changes, and the names of the test and its files stay the same.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "fixture.h"
 #include "files/netwrite.h"
@@ -40,6 +42,13 @@
   WriteFile(d / "vec.vec", kVector);
 }
 
+// Takes the inputs away again. With the same contents in both directories, an output does not tell
+// which directory its input came from.
+void RemoveInputs(const TempDir& d) {
+  for (const char* name : {"net.net", "part.clu", "vec.vec"})
+    EXPECT_TRUE(fs::remove(d / name)) << name;
+}
+
 // The working directory belongs to the whole process, and the test names its files relatively.
 // Declare this before the Session in a block: locals are destroyed in reverse order, so the
 // session still ends inside its own directory.
@@ -68,6 +77,22 @@
 
 const char* const kOutputs[] = {"net2.net", "part2.clu", "vec2.vec"};
 
+// The reads as the macro holds them, in the order in which they are recorded. Each opens one file
+// dialog, in the recording and in the replay.
+const char* const kReads[] = {"N 1 RDN \"?\" (3)", "C 1 RDC \"?\" (3)", "V 1 RDV \"?\" (3)"};
+
+// The boxes shown from index `from` on must be `count` open dialogs and nothing else. The count
+// matters: a dialog without an answer is cancelled and leaves the script empty, so neither the
+// script nor the kinds of the boxes tell of one dialog too many.
+void ExpectOnlyOpenDialogs(const Session& s, size_t from, size_t count) {
+  const std::vector<tk::ShownBox>& shown = s.dialogs.shown;
+  std::string boxes;
+  for (const tk::ShownBox& b : shown) boxes += "\n  " + b.kind + " \"" + b.caption + "\" " + b.text;
+  EXPECT_EQ(shown.size(), from + count) << "boxes shown:" << boxes;
+  for (size_t i = from; i < shown.size(); ++i)
+    EXPECT_EQ(shown[i].kind, "OpenFile") << "box " << i << ": " << shown[i].text;
+}
+
 TEST(RecordAndReplay, ARecordedSessionReplaysToTheSameFiles) {
   TempDir first, second;
   PutInputs(first);
@@ -79,6 +104,8 @@
     s.dialogs.Expect(Answer::File("session"));
     w.Record1.Click();
     ASSERT_TRUE(s.p.state.MacroRecording);
+    // What the start of the recording asked is behind us; until the stop only the reads may ask.
+    const size_t before = s.dialogs.shown.size();
     // Each answer is queued before the call that opens its dialog, since the script hands answers
     // out in order.
     s.dialogs.Expect(Answer::File("net.net"));
@@ -92,22 +119,35 @@
     WriteNetworkFile(s.p, *s.p.nets.CurrentNetwork, "net2", 0, true);
     WritePartitionFile(s.p, *s.p.Partitions.CurrentPartition, "part2", true, true);
     WriteVectorFile(s.p, *s.p.Vectors.CurrentVector, "vec2", 0, true);
+    // A read or write that complains in a box fails here and shows the box's text.
+    ExpectOnlyOpenDialogs(s, before, std::size(kReads));
     s.dialogs.Expect({Answer::Yes});
     // The same menu item starts and stops recording; the queued Yes answers the question asked on
     // stopping.
     w.Record1.Click();
     ASSERT_FALSE(s.p.state.MacroRecording);
+    EXPECT_EQ(s.terminated, -1) << "the recording session asked to exit";
     EXPECT_TRUE(s.dialogs.script.empty());
   }
-  // The reads were recorded with "?", so that the replay asks for the files.
-  for (std::string l : {std::string("N 1 RDN \"?\" (3)"), std::string("C 1 RDC \"?\" (3)"),
-                        std::string("V 1 RDV \"?\" (3)")})
-    EXPECT_NE(ReadFile(first / "session.mcr").find(l + "\r\n"), std::string::npos) << l;
+  // The reads were recorded with "?", so that the replay asks for the files. Each must be there once
+  // and in its place, since the answers queued for the replay fit no other sequence.
+  const std::string macro = ReadFile(first / "session.mcr");
+  size_t end = 0;
+  for (const char* l : kReads) {
+    const std::string line = std::string(l) + "\r\n";
+    const size_t at = macro.find(line);
+    ASSERT_NE(at, std::string::npos) << l << " is missing in\n" << macro;
+    EXPECT_EQ(macro.rfind(line), at) << l << " is recorded more than once in\n" << macro;
+    EXPECT_GE(at, end) << l << " is out of order in\n" << macro;
+    end = at + line.size();
+  }
   for (const char* name : kOutputs) ASSERT_TRUE(fs::exists(first / name)) << name;
 
   // Only the macro is carried over, so output files in the second directory can come from nothing
   // but the replay.
   fs::copy_file(first / "session.mcr", second / "session.mcr");
+  // A replay that goes back to the recording's directory for its inputs must not find them.
+  RemoveInputs(first);
   {
     InDirectory cd(second.path());
     Session s;
@@ -118,8 +158,10 @@
     s.dialogs.Expect(Answer::File("vec.vec"));
     s.p.Form1->Run1.Click();
     EXPECT_TRUE(s.dialogs.script.empty());
-    // A warning or error box during the replay fails here and shows its text.
-    for (const tk::ShownBox& b : s.dialogs.shown) EXPECT_EQ(b.kind, "OpenFile") << b.text;
+    // One dialog for the macro and one for each read. A warning or error box during the replay fails
+    // here and shows its text, and so does a further file dialog, which would only be cancelled.
+    ExpectOnlyOpenDialogs(s, 0, 1 + std::size(kReads));
+    EXPECT_EQ(s.terminated, -1) << "the replaying session asked to exit";
   }
   for (const char* name : kOutputs) EXPECT_EQ(ReadFile(second / name), ReadFile(first / name)) << name;
   // Two runs could agree on the same wrong output, so the results are also held against the
